When a changed type or scenario resets many simulation parameters, the status line report names every one of them and becomes too long to read. Keep the report short while still telling how many parameters changed. The question about replacing typed values must still list each of them.

ResetList joins one entry per TScenarioReset and has no upper bound. With TypedOnly it gives the typed entries with their old and default values. Without it, it gives the bare key of every reset, and ScenarioReport uses this second form. The command code passes that report to FCtx.Status.ShowHintText, so the text probably has to fit on one line. Keys such as "GeneralData.Period" are long, and a scenario that differs in twenty parameters gives twenty of them in a row.

I limit only the form without values. The typed list goes into the question asked before values are replaced, and there each entry is something the user entered and may lose, so leaving one out would make the answer uninformed. The report comes after the change and only has to give an overview. Since TypedOnly already separates these two purposes, the limit can depend on it, and neither the signature of ResetList nor its calls have to change. Cutting the finished text at a number of characters would be simpler, but it could split a key and would not say how many parameters are left out.

Eight keys seem enough to recognise what kind of parameters moved. With three resets the report's list is the same three keys before and after. With twenty resets the present code lists twenty keys, while the new code lists the first eight in their given order, followed by " and 12 more". Without TypedOnly no entry is skipped, so the size of Resets less the number already named is exactly the number left out.

The boundary deserves a test: eight resets must give eight keys and no count, and nine must give eight keys and " and 1 more". A second case should pass nine typed resets to ScenarioQuestion and expect all nine with their values. An empty vector still gives an empty list, which ScenarioReport tests for. The comment in ScenarioReport says that all resets are listed by key, so it has to be corrected as well.

@@ -219,13 +219,21 @@
 
 // TypedOnly chooses both the entries and their form: with it an entry reads "GeneralData.Period 3
 // (default 2)", without it just "GeneralData.Period". An empty result means no entry qualified,
-// and both callers test for that.
+// and both callers test for that. The list without values is for the status line, which has little
+// room: it names the first MaxNamed entries and counts the others, ending in " and 3 more". The
+// typed list is always complete, since the user decides by it what may be lost.
 std::string ResetList(const std::vector<TScenarioReset>& Resets, bool TypedOnly) {
+  constexpr std::size_t MaxNamed = 8;
   std::string list;
-  for (const TScenarioReset& reset : Resets)
-    if (!TypedOnly || reset.Typed)
-      list += (list.empty() ? "" : ", ") + reset.Key +
-              (TypedOnly ? " " + reset.Old + " (default " + reset.New + ")" : std::string());
+  std::size_t named = 0;
+  for (const TScenarioReset& reset : Resets) {
+    if (TypedOnly && !reset.Typed) continue;
+    if (!TypedOnly && named == MaxNamed)
+      return list + " and " + std::to_string(Resets.size() - named) + " more";
+    list += (list.empty() ? "" : ", ") + reset.Key +
+            (TypedOnly ? " " + reset.Old + " (default " + reset.New + ")" : std::string());
+    ++named;
+  }
   return list;
 }
 
@@ -282,7 +290,8 @@
 
 std::string ScenarioReport(const std::string& Key, const std::string& Value, const std::string& Scenario,
                            const std::vector<TScenarioReset>& Resets) {
-  // Here all resets are listed by key, typed or not, since the report tells what was changed.
+  // Here the resets are listed by key, typed or not, since the report tells what was changed; of a
+  // long list only the first are named and the others counted.
   const std::string changed = ResetList(Resets, false);
   return Change(Key, Value, Scenario) +
          (changed.empty() ? ": no parameter differed from its defaults"
